The Background Map dialog lets the user place a map by two control points, but the picture never shows where those points are. After a click, the only trace is a pair of numbers in the fields, so a wrong click, a mistyped pixel or two swapped points are hard to notice. While placing by control points is switched on, the picture should show each point that has been set as a numbered mark at its pixel. The marks should follow both clicks and typing, and reappear for saved points. Points that are untouched or lie outside the image get no mark.

The dialog shows a scaled picture of the map, and clicks on it become image pixels that fill the two control points in turn. The picture itself is static, though. `showImage()` scales the image into `picture_` and passes exactly that to `imageLabel_`, and nothing is drawn over it. Whatever the user picks shows up only as text in the point fields.

That is a weak basis for a placement. The two points fix the shift, turn and scale of the whole map, so one pixel in the wrong place spoils everything. Take an image of 1280 by 960, shown as 320 by 240 with a `pictureScale_` of 0.25. Choosing pixel 320, 240 for the first point today writes "320" and "240" into its fields and leaves the picture as it was. To check the choice, the user has to multiply by 0.25 and estimate where 80, 60 lies on the screen. With the marks, a small red cross labelled 1 sits at 80, 60 straight away.

The marks have to follow the fields rather than the clicks. A pixel can also be typed, corrected by hand or come from saved settings, and the fields are what these routes have in common. So I connect `textChanged` of each point field, and `toggled` of the box, to one redraw. `pickPixel()` writes its pixel with `setText()`, so it needs no redraw call of its own, only a comment saying that the mark moves with the text.

I considered remembering the clicked positions and drawing from those. That would need new state in the class, and it would go stale as soon as somebody edited a field. Reading the fields on every redraw costs a few number parses and cannot disagree with what the user sees beside the picture.

The redraw must not go through `showImage()`, because that function smooth-scales the full image. A map may hold up to a hundred million pixels, and doing that on every keystroke would make typing sluggish. Instead, a helper takes the already scaled `picture_`, paints the marks on a copy and gives the copy to the label. `showImage()` ends with the same helper, so a newly loaded image gets its marks at once.

`picture_` itself stays free of marks. `QImage` is implicitly shared, so painting on `marked` detaches it and leaves the source untouched. That is what lets an old mark vanish when a point moves, since each redraw starts from the clean picture. I also end the painter before the image is converted to a pixmap, because a `QImage` should not be handed around while it is being painted on.

There is one trap in the lifetime of the pixels. `full` only wraps the pixels of `image_`, and `scaled()` returns the same shared image when the size already fits, for instance for a map of 320 by 240. `picture_` would then point into `image_`. When another image is loaded, `loadImage()` can tick the box after `image_` has been replaced but before `showImage()` runs, and with the new connection that tick redraws the old `picture_`. It would read memory that has been released. Taking a `copy()` after scaling gives `picture_` its own pixels, and at 320 pixels a side the cost is negligible.

Next I have to decide when a point counts as set. Fresh settings hold 0 in all four numbers of both points, so drawing them literally would put two overlapping marks in the top left corner and present them as choices. I treat a point whose four fields all read 0 as untouched and leave it unmarked. The price is that a genuine point at pixel 0, 0 with model coordinates 0, 0 has no mark. As soon as one of its model coordinates is something else, the mark appears.

Fields that are halfway through typing need care too. If Pixel X or Pixel Y does not read as a number, there is no position, and the mark disappears until the text reads again. An unreadable model coordinate does not hide the mark, because the pixel is still known. It does not count as 0 either: clearing Model X of a point at pixel 0, 0 therefore makes it a touched point. No message appears during any of this, as drawing is no place to complain about input.

A pixel outside the image is skipped as well. On the 1280 by 960 map, Pixel X 1280 gives position 320, which is not below the picture's width of 320, so nothing is drawn, whereas 1276 gives 319 and is marked. The bounds are written as conditions that must hold, so a value that is not a number fails them too. A missing mark is a useful hint when points saved for one image no longer fit another.

The mark must stay legible on any map. A red cross alone would drown in a dark scan, so it is drawn over a wider white one, and its number stands in red on a small white plate. The plate normally sits up and to the right of the cross. For a point at 318, 3 it would reach from 324 to 337 and start at -16, so it moves to the left, ending at 312, and below, starting at 9. On an extremely elongated map the plate may still be cut off, but the cross keeps its centre inside the picture.

The marks appear only while the box is ticked. With it unticked the points do not place the map, and marking them would suggest that they do. Unticking hands the plain `picture_` to the label, and ticking again brings the marks back from the fields. Before any image is loaded `picture_` is null, and the helper then passes it on without opening a painter, so the signals raised while the constructor sets the box are harmless.

The geometry of the label does not change: the copy has the size of `picture_`, and it is still aligned to the top left corner. Clicks should therefore be converted just as before. Since the mark is placed with the same factor that turns a click into a pixel, it should land where the user pressed, apart from the rounding of the text to ten digits. The settings that the dialog returns are not involved at all.

A test can load a plain image without georeferencing, call `pickPixel()` and look for red around the scaled position in the label's pixmap. It should also type a new Pixel X and see the mark move, untick the box and get the plain picture back, and open the dialog with saved points to find both marks. Two more cases deserve pinning down: fresh settings show no mark in the corner, and loading a second image after one of exactly 320 by 240 works cleanly, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Lets the user choose a map image, place it and set its opacity, working on a copy of the
  * caller's settings. Loading an image keeps its pixels and placement and shows a scaled picture;
  * clicks on that picture are turned back into image pixels and fill the two control points in
- * turn. OK reads the fields into the settings and closes only if they pass the checks. Remove Map
+ * turn. While the control points are in use, the picture carries a numbered mark at each point
+ * that is set, redrawn from the fields whenever they change.
+ * OK reads the fields into the settings and closes only if they pass the checks. Remove Map
  * also ends as OK but with an empty image path, so the path tells the two apart.
  */
 #include "gui/grid/BackgroundMapDialog.h"
@@ -15,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarvex {
 namespace {
 
@@ -28,6 +34,74 @@
 // Ten significant digits: a third shows as 0.3333333333. OK reads the fields back, so further
 // digits are lost.
 QString MapNumberText(double value) { return QString::fromStdString(FormatNumber("%.10g", value)); }
+
+// The sizes of a control point's mark, in picture pixels.
+constexpr int kMarkArm = 6;
+constexpr int kMarkPlateSide = 13;
+constexpr int kMarkDigitHeight = 11;
+
+// Pixel X, Pixel Y, Model X, Model Y of one control point.
+using PointFields = std::array<QLineEdit*, 4>;
+
+// The image pixel to mark for a control point. Empty while Pixel X or Pixel Y does not read as a
+// number, and while all four fields are 0: that is a point nobody has set yet, and a mark in the
+// image's corner would pass it off as chosen.
+std::optional<QPointF> PixelToMark(const PointFields& fields)
+{
+    std::array<std::optional<double>, 4> values;
+    std::transform(fields.begin(), fields.end(), values.begin(),
+                   [](const QLineEdit* field) { return StrictReal(field->text().toStdString()); });
+    const bool untouched = std::all_of(values.begin(), values.end(), [](const auto& value) { return value == 0.0; });
+    if (untouched || !values[0] || !values[1])
+        return std::nullopt;
+    return QPointF(*values[0], *values[1]);
+}
+
+// A cross at the point with its number on a plate beside it.
+void DrawPointMark(QPainter& painter, const QPointF& at, const QString& number, const QRectF& picture)
+{
+    const QPointF across(kMarkArm, 0);
+    const QPointF down(0, kMarkArm);
+    // The wider white cross below keeps the red one legible on dark and on red maps.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(at - across, at + across);
+        painter.drawLine(at - down, at + down);
+    }
+    // Up and to the right of the cross, or on its other side where the picture ends.
+    QRectF plate(at.x() + kMarkArm, at.y() - kMarkArm - kMarkPlateSide, kMarkPlateSide, kMarkPlateSide);
+    if (plate.right() > picture.right())
+        plate.moveRight(at.x() - kMarkArm);
+    if (plate.top() < picture.top())
+        plate.moveTop(at.y() + kMarkArm);
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, number);
+}
+
+// Shows the picture in the label, with the marks of the control points when they are in use. The
+// marks go onto a copy, so the picture stays clean for the next redraw.
+void ShowPicture(QLabel& label, const QImage& picture, double scale, const std::array<PointFields, 2>& points,
+                 bool usePoints)
+{
+    QImage marked = picture;
+    if (usePoints && !picture.isNull()) {
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(kMarkDigitHeight);
+        painter.setFont(font);
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            const auto pixel = PixelToMark(points[point]);
+            if (!pixel)
+                continue;
+            const QPointF at = *pixel * scale;
+            // A pixel outside the image has no place in the picture.
+            if (at.x() >= 0 && at.y() >= 0 && at.x() < picture.width() && at.y() < picture.height())
+                DrawPointMark(painter, at, QString::number(point + 1), picture.rect());
+        }
+        painter.end();
+    }
+    label.setPixmap(QPixmap::fromImage(marked));
+}
 
 }  // namespace
 
@@ -74,6 +148,11 @@
         QStringLiteral("Place by two control points (click a point on the image, then type its model X and Y)"), this);
     controlPointsBox_->setObjectName("controlPointsBox");
     layout->addWidget(controlPointsBox_);
+    // Clicks, typing and loading all end in the box and the fields, so the marks follow these.
+    const auto refreshMarks = [this] {
+        ShowPicture(*imageLabel_, picture_, pictureScale_, pointFields_, controlPointsBox_->isChecked());
+    };
+    connect(controlPointsBox_, &QCheckBox::toggled, this, refreshMarks);
     auto* points = new QGridLayout;
     const char* headings[] = {"Pixel X", "Pixel Y", "Model X", "Model Y"};
     for (int column = 0; column < 4; ++column)
@@ -89,6 +168,7 @@
             field->setObjectName(QStringLiteral("point%1Field%2").arg(point + 1).arg(column + 1));
             pointFields_[static_cast<std::size_t>(point)][static_cast<std::size_t>(column)] = field;
             points->addWidget(field, point + 1, column + 1);
+            connect(field, &QLineEdit::textChanged, this, refreshMarks);
         }
     }
     layout->addLayout(points);
@@ -162,17 +242,21 @@
     // is used. Rows of 32-bit pixels meet the 4-byte alignment that QImage expects here.
     const QImage full(reinterpret_cast<const uchar*>(image_.argb.data()), image_.width, image_.height,
                       QImage::Format_ARGB32);
-    picture_ = full.scaled(kMapPictureSide, kMapPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() hands back the wrapped pixels themselves when the size already fits. The copy makes
+    // picture_ independent of image_: when loadImage() ticks the box, the marks are redrawn on the
+    // old picture_ although image_ has already been replaced.
+    picture_ = full.scaled(kMapPictureSide, kMapPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
     // Picture pixels per image pixel: an image of 1280 by 960 is shown as 320 by 240, which gives
     // 0.25. One factor serves both directions because the aspect ratio is kept. An image without
     // width gets 1, which avoids dividing by zero.
     pictureScale_ = image_.width > 0 ? static_cast<double>(picture_.width()) / image_.width : 1;
-    imageLabel_->setPixmap(QPixmap::fromImage(picture_));
+    ShowPicture(*imageLabel_, picture_, pictureScale_, pointFields_, controlPointsBox_->isChecked());
 }
 
 void BackgroundMapDialog::pickPixel(double u, double v)
 {
     const auto point = static_cast<std::size_t>(nextPoint_);
+    // The point's mark on the picture moves with these texts.
     pointFields_[point][0]->setText(MapNumberText(u));
     pointFields_[point][1]->setText(MapNumberText(v));
     controlPointsBox_->setChecked(true);
